The UI tests assume that the program under test is the only accessible application on the desktop. Any other application with a showing window can be taken for it. Each test's teardown also waits out the full time limit while another application stays registered. A program that ends early costs the same wait at its start and in each search, and keys or a secondary click meant for it can land elsewhere. The tests should follow only the program they started, leave other applications alone, and stop waiting once that program has ended.

The constructor of `SpokenProgram` starts the process and then polls `registry().children()`, which yields all applications registered on the accessibility bus. For each of them it asks for the windows, and it stores the application in `m_program` if one window is showing. Nothing in that loop relates an application to `m_process`. The existing comment says so itself: it looks at every application, not only this process, and keeps the last one it met.

That is reliable only when no other application in the registry has a showing window. Suppose the registry lists an unrelated editor, and quillet has not registered yet. The first poll finds the editor's showing window, `m_program` becomes the editor, and the wait ends. From then on the test reads the wrong program, and `started()` is true even if quillet crashes a moment later.

The order of the registry matters too. If quillet comes first and the editor second, and both show a window, the second assignment replaces the first. With assumed process numbers 4200 for quillet and 4100 for the editor, the present lines therefore end with the editor. The new lines compare the numbers in turn with `m_process.processId()`, which is 4200, stop at the first match, and end with quillet in either order.

The destructor has the same assumption in another form. It waits until `registry().children()` is empty, so the next program can be the only one. While the editor is open, that condition never holds, and every teardown takes the whole `kPatience` of 20000 milliseconds. The new condition is only that this program's own entry has gone, which the editor cannot delay.

To tell whose entry is whose, I need the process behind a bus name. The bus daemon offers exactly this as `GetConnectionUnixProcessID`, and `activate` already relies on the process ID to find the X window with `xdotool search --pid`. So the process that `QProcess` started is evidently the one that owns the window, and it is probably also the one that connects to the accessibility bus. Matching on the application's name would be weaker, because a second quillet on the same desktop has the same name.

There is a further gain in asking the bus. The present loop sends `GetChildren` and `GetState` to every foreign application, and each call may block for `kPatience` if that application hangs. The process query is answered by the bus daemon itself, so foreign applications are no longer queried. Only the one whose process number matches is asked for its windows.

`SpokenThing` keeps its service private, and I want to leave its declaration alone, so the lookup cannot start from `registry().children()`. It works on `Reference` values instead, which already carry a service and a path. I move the reading of a reference array out of `SpokenThing::children` into `referencesIn`, and the blocking call into `ask`. Both the member functions and the registry lookup then use the same code, including the rule that skips paths ending in "/null". The children come back in the same order as before.

One detail needs care: `QProcess::processId()` is 0 once the process is not running. If a failed process lookup also gave 0, a stale registry entry would match a dead program. `processOf` therefore returns -1 for a name that nobody owns, and the constructor checks for the end of the process before it looks anything up.

The end of the process deserves its own handling, because following one process makes it meaningful. If the program exits at its start, no entry will ever match, and the constructor would otherwise poll for 20 seconds. The wait now stops as soon as `m_process.state()` is `NotRunning`. `m_program` stays empty in that case, so `started()` is false, which is the same result that a timeout gives. The same condition ends the polling in `find`, after the walk has had its chance to produce a match. An absent object still gives an empty result, only sooner.

Input through `xdotool` is the other way in which a test can touch a foreign application. `key` focuses the window and then sends the key to whatever has the focus. Once the program has ended, there is no window of its own to focus, and a `Return` goes to whichever application is in front. `activate` and `key` now do nothing in that state. I don't make the key depend on the exit code of the focus command, because I am not sure how `xdotool` reports every case, and tests that send keys to a living program must keep working.

`pressSecondButton` has a similar hole. When `GetExtents` fails, all four values stay 0, so the pointer moves to (0, 0) and button 3 is pressed there, on whatever occupies that corner. With a valid reply of left 100 and width 51 the click is at x = 125, both today and afterwards. With an error reply the present code clicks at x = 0 and y = 0, and the new code returns without clicking. The test then fails when it looks for the menu, which is the honest outcome.

I considered dropping the wait in the destructor altogether, since a stale entry can no longer be mistaken for the next program. I keep it in the narrow form, because a test should leave the registry without its own entry when it finishes. If `m_program` was never set, there is no known entry to wait for, and the destructor returns after `waitForFinished()`. A leftover entry of that process cannot match the next one, because its name has lost its owner or belongs to a different process.

There is one limit to keep in mind. `QProcess` updates its state when events are processed or when one of its waiting functions runs, so a key sent immediately after a crash can still slip through. The waits run on `QTest::qWaitFor`, which processes events between polls, so they notice the end reliably. That is enough for the delays, and it narrows the window for stray keys considerably.

The existing accessibility tests call `find`, `act`, `key` and `pressSecondButton` with a running program, and all signatures and results stay as they are for them. What is worth pinning down is a start with a second accessible application already showing a window: `started()` is true and `shown()` reports only quillet's objects. A second case is a program that exits during its start, where `started()` should be false well before 20 seconds have passed. Two `SpokenProgram` objects alive at once are a good third case, since each must find its own window and the first destruction must not wait for the other.

@@ -3,10 +3,11 @@
  * reader would. `SpokenThing` names one accessible object by service and path and asks the bus
  * again on every query. Each query is a blocking call bounded by `kPatience`, and a failed reply
  * yields an empty or false result rather than an exception. `SpokenProgram` starts the program
- * with accessibility forced on and waits until an application with a showing window appears under
- * the registry root. It then walks only the showing objects and polls that walk to find things.
- * Keys, window focus and mouse clicks go through `xdotool`, since AT-SPI is only used for reading
- * and actions.
+ * with accessibility forced on and waits until the application of that very process shows a window.
+ * Other applications may be registered at the same time: the bus tells which process is behind each
+ * of them, and they are left alone. It then walks only the showing objects and polls that walk to
+ * find things. No wait goes on after the process has ended. Keys, window focus and mouse clicks go
+ * through `xdotool`, since AT-SPI is only used for reading and actions.
  */
 #include "Tests/UI/Application/SpokenProgram.h"
 
@@ -35,13 +36,43 @@
     QDBusObjectPath path;
 };
 
-// Reads one such structure; `children` relies on this to step through an array of references.
+// Reads one such structure; `referencesIn` relies on this to step through an array of references.
 const QDBusArgument& operator>>(const QDBusArgument& argument, Reference& reference)
 {
     argument.beginStructure();
     argument >> reference.service >> reference.path;
     argument.endStructure();
     return argument;
+}
+
+// One blocking call to an object on the bus; the interface has its full name here. A failed call
+// comes back as an error message.
+QDBusMessage ask(const QDBusConnection& bus, const Reference& object, const QString& interface,
+                 const QString& method, const QVariantList& arguments = {})
+{
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(object.service, object.path.path(), interface, method);
+    message.setArguments(arguments);
+    return bus.call(message, QDBus::Block, kPatience);
+}
+
+// The objects in a reply to `GetChildren`, in the bus order; none if the call failed.
+std::vector<Reference> referencesIn(const QDBusMessage& reply)
+{
+    std::vector<Reference> references;
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return references;
+    const auto list = reply.arguments().value(0).value<QDBusArgument>();
+    list.beginArray();
+    while (!list.atEnd()) {
+        Reference reference;
+        list >> reference;
+        // References whose path ends in "/null" stand for no object, so they are skipped.
+        if (!reference.path.path().endsWith(QLatin1String("/null")))
+            references.push_back(reference);
+    }
+    list.endArray();
+    return references;
 }
 
 /// The private bus for assistive technology; not connected if there is none.
@@ -61,12 +92,49 @@
     return address.isEmpty() ? QDBusConnection(kName) : QDBusConnection::connectToBus(address, kName);
 }
 
-// The registry's root object: its children are the applications, and their children are the
-// top-level windows.
-SpokenThing registry()
-{
-    return {spokenBus(), QStringLiteral("org.a11y.atspi.Registry"),
-            QStringLiteral("/org/a11y/atspi/accessible/root")};
+// All applications that are registered at present: the children of the registry's root object.
+// Their own children are the top-level windows.
+std::vector<Reference> applications()
+{
+    static const Reference kRegistry{QStringLiteral("org.a11y.atspi.Registry"),
+                                     QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))};
+    return referencesIn(ask(spokenBus(), kRegistry, QStringLiteral("org.a11y.atspi.Accessible"),
+                            QStringLiteral("GetChildren")));
+}
+
+// The process behind a name on the bus. The bus itself answers, so an application that hangs cannot
+// delay this. If nobody has the name any more, the result is -1; it must not be 0, which is what
+// `QProcess` gives for a process that isn't running.
+qint64 processOf(const QString& service)
+{
+    static const Reference kBus{QStringLiteral("org.freedesktop.DBus"),
+                                QDBusObjectPath(QStringLiteral("/org/freedesktop/DBus"))};
+    const QDBusReply<uint> reply = ask(spokenBus(), kBus, QStringLiteral("org.freedesktop.DBus"),
+                                       QStringLiteral("GetConnectionUnixProcessID"), {service});
+    return reply.isValid() ? qint64{reply.value()} : -1;
+}
+
+// The application that this process has registered, if it has done so yet.
+std::optional<SpokenThing> applicationOf(qint64 process)
+{
+    for (const Reference& each : applications())
+        if (processOf(each.service) == process)
+            return SpokenThing(spokenBus(), each.service, each.path.path());
+    return std::nullopt;
+}
+
+bool isRegistered(const SpokenThing& application)
+{
+    return std::ranges::any_of(applications(), [&](const Reference& each) {
+        return SpokenThing(spokenBus(), each.service, each.path.path()) == application;
+    });
+}
+
+// Also true if it could not be started. `QProcess` notices the end while events are processed, as
+// `qWaitFor` does between its polls.
+bool hasEnded(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning;
 }
 
 } // namespace
@@ -80,10 +148,8 @@
 // an empty first argument.
 QDBusMessage SpokenThing::call(const char* interface, const char* method, const QVariantList& arguments) const
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        m_service, m_path, QLatin1String(kPrefix) + QLatin1String(interface), QLatin1String(method));
-    message.setArguments(arguments);
-    return m_bus.call(message, QDBus::Block, kPatience);
+    return ask(m_bus, {m_service, QDBusObjectPath(m_path)},
+               QLatin1String(kPrefix) + QLatin1String(interface), QLatin1String(method), arguments);
 }
 
 // Reads the property through the standard Properties interface with the full interface name. If
@@ -119,20 +185,8 @@
 std::vector<SpokenThing> SpokenThing::children() const
 {
     std::vector<SpokenThing> children;
-    const QDBusMessage reply = call("Accessible", "GetChildren");
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return children;
-    const auto list = reply.arguments().value(0).value<QDBusArgument>();
-    list.beginArray();
-    while (!list.atEnd()) {
-        Reference reference;
-        list >> reference;
-        // References whose path ends in "/null" stand for no object, so they are skipped rather
-        // than returned as children.
-        if (!reference.path.path().endsWith(QLatin1String("/null")))
-            children.emplace_back(m_bus, reference.service, reference.path.path());
-    }
-    list.endArray();
+    for (const Reference& each : referencesIn(call("Accessible", "GetChildren")))
+        children.emplace_back(m_bus, each.service, each.path.path());
     return children;
 }
 
@@ -178,17 +232,18 @@
 }
 
 // Clicks button 3 at the centre of the object's extents, e.g. left 100 and width 51 give x = 125.
-// If the extents call fails, all four values stay 0 and the click lands at (0, 0).
+// If the extents call fails, nothing is clicked, since any other place may belong to another
+// application.
 void SpokenThing::pressSecondButton() const
 {
     const QDBusMessage reply = call("Component", "GetExtents", {0u});
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return;
     int left = 0, top = 0, width = 0, height = 0;
-    if (reply.type() == QDBusMessage::ReplyMessage) {
-        const auto place = reply.arguments().value(0).value<QDBusArgument>();
-        place.beginStructure();
-        place >> left >> top >> width >> height;
-        place.endStructure();
-    }
+    const auto place = reply.arguments().value(0).value<QDBusArgument>();
+    place.beginStructure();
+    place >> left >> top >> width >> height;
+    place.endStructure();
     QProcess::execute(QStringLiteral("xdotool"),
                       {QStringLiteral("mousemove"), QString::number(left + width / 2),
                        QString::number(top + height / 2), QStringLiteral("click"), QStringLiteral("3")});
@@ -228,17 +283,20 @@
     // Stdout and stderr are merged so that `output()` reads both from one channel.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(QString::fromStdString((TestSupport::runningTree() / "bin/quillet").string()), arguments);
-    // Looks at every application under the registry, not only this process. It keeps the last
-    // application it met that has a showing window.
+    // Only the application of this process counts, and only once it has a showing window. A process
+    // that has ended will never show one, so the wait is over then.
     const auto itsWindow = [&] {
-        for (const SpokenThing& program : registry().children())
-            for (const SpokenThing& window : program.children())
+        if (hasEnded(m_process))
+            return true;
+        const std::optional<SpokenThing> program = applicationOf(m_process.processId());
+        if (program)
+            for (const SpokenThing& window : program->children())
                 if (window.is(SpokenThing::kShowing))
                     m_program = program;
         return m_program.has_value();
     };
-    // The wait result is dropped; `started()` tells whether an application was found within
-    // `kPatience`.
+    // The wait result is dropped, as it is also true for a process that has ended; `started()`
+    // tells whether its application was found within `kPatience`.
     static_cast<void>(QTest::qWaitFor(itsWindow, kPatience));
 }
 
@@ -247,8 +305,9 @@
 {
     m_process.kill();
     m_process.waitForFinished();
-    // The next one must be the only one.
-    static_cast<void>(QTest::qWaitFor([] { return registry().children().empty(); }, kPatience));
+    // Leaves no entry of its own behind; other applications may stay for as long as they like.
+    if (m_program)
+        static_cast<void>(QTest::qWaitFor([&] { return !isRegistered(*m_program); }, kPatience));
 }
 
 // For example, above = {"frame Main"} gives: frame Main > push button "OK".
@@ -285,18 +344,18 @@
     return found;
 }
 
-// Re-walks the whole visible tree on each poll until the test passes or `kPatience` runs out, in
-// which case it returns empty. The `!result` guard keeps the first match in walk order.
+// Re-walks the whole visible tree on each poll until the test passes. Returns empty if `kPatience`
+// runs out or the process ends before that. The `!result` guard keeps the first match in walk order.
 std::optional<SpokenThing> SpokenProgram::find(const Test& test) const
 {
     std::optional<SpokenThing> result;
-    const auto isThere = [&] {
+    const auto isOver = [&] {
         for (const Found& each : shown())
             if (!result && test(each.thing))
                 result = each.thing;
-        return result.has_value();
+        return result.has_value() || hasEnded(m_process);
     };
-    static_cast<void>(QTest::qWaitFor(isThere, kPatience));
+    static_cast<void>(QTest::qWaitFor(isOver, kPatience));
     return result;
 }
 
@@ -308,15 +367,21 @@
 
 void SpokenProgram::activate() const
 {
+    // Without the process there is no window of its own to focus.
+    if (hasEnded(m_process))
+        return;
     // Focuses the visible windows that belong to the started process ID.
     QProcess::execute(QStringLiteral("xdotool"),
                       {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                        QString::number(m_process.processId()), QStringLiteral("windowfocus")});
 }
 
-// The window is focused first so that the key goes to this program.
+// The window is focused first so that the key goes to this program. Once the process has ended, the
+// key would go to another application, so it is not sent.
 void SpokenProgram::key(const QString& key) const
 {
+    if (hasEnded(m_process))
+        return;
     activate();
     QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
 }
